A Flash stand-in is meant to tell which object it replaces, but often it does not. A long address loses its middle even when the box has plenty of free height, and two objects that load the same movie look identical, although the page gives each one an id or a name. Let the box use its free height for the address, shortening it only when it still does not fit, and show the object's id, or else its name, beneath the address where there is room. Boxes with room for one line of text should look as they do today.

The stand-in exists so that somebody looking at a page knows which Flash object would be there. Today `paintEvent` draws the address on a single line in the lower half of the box. It passes `address_` through `elidedText` with `Qt::ElideMiddle` at `lower.width()` and draws the result at the top of `lower`. The height of `lower` plays no part in how much of the address is shown, so a tall box wastes most of its space while the address is cut.

The constructor does set the whole address as the tooltip, which looks like a way around the cut. But a player inside its page lets the mouse through to the page, so the tooltip can only help once the player has been moved into another window. In the page, where the stand-in normally sits, the painted text is all there is to read.

The second gap is in the hook that `flashStandIns` returns. It receives the object's parameter names and values, yet both `QStringList` parameters are unnamed and ignored. `StandInPlayer` gets only `url.toString()` and the parent. Two objects that load one movie with different ids therefore get boxes with the same text, and nothing painted in them tells one from the other. The program itself selects page elements by id, so an id is a natural label to show.

Both gaps concern the same thing, namely what the box says about its object, and they compete for the same rows under the title. I therefore solve them together. `paintEvent` first works out how many rows of text `lower` can hold, then shares them between the address and the name. Solving only one would mean redoing this layout when the other follows.

For the row count I add `rowsIn`, which computes `(height + leading) / lineSpacing` and never returns less than one. Adding the leading is right because the last row needs no gap beneath it. The minimum of one matters for low boxes: the present code draws an address line there even when it does not fit entirely, and I want that to continue rather than have the address vanish.

An address has few places where word wrapping could break it, so plain `Qt::TextWordWrap` in `drawText` is a poor fit. It would also give no control over the text that remains after the last row. I use `QTextLayout` with `QTextOption::WrapAnywhere` instead, in a helper called `wrapped`. It fills every row but the last with as many characters as fit, then hands the remainder to `elidedText` with the same `Qt::ElideMiddle` as now. The end of the address, often the movie's file name, thus stays visible even when the address is too long for the box.

Take a player of 300 by 200 pixels and assume a font with a line spacing of 16 and no leading. `lower` is 284 pixels wide and 92 high. An address 700 pixels wide is squeezed today into one line of at most 284 pixels, so more than half of it is missing. With the new layout `rowsIn` gives 5. If the object has the id "intro", the address may use 4 rows and needs 3, so it is shown complete, and "intro" stands in the row below it.

Now take a box of 300 by 40 pixels with the same font. `lower` is 12 pixels high, 12 divided by 16 is 0, and the minimum makes that one row. `wrapped` then skips its loop entirely and returns the single `elidedText` result that is painted today. The name is left out, because `named` requires more than one row. The address has priority there: it is what the box already promises, and replacing it with an id would be a loss.

A short address also keeps its present look in a large box. `wrapped` puts it whole into its first row, and the joined text has no line break, so `drawText` receives the same string with the same rectangle and alignment as before. The only possible difference is the name beneath it. I deliberately put the name after the address and not above it, so that the address does not move, and I give it its own pen colour so that it does not read as a further piece of the address.

Very narrow boxes need care. The width of `lower` is the box width minus 16, so it can be tiny or negative, and `WrapAnywhere` still puts at least one character on a line. Without a check, a tall sliver would get a column of clipped letters. `wrapped` compares `naturalTextWidth()` with the width, stops when even one character is too wide, and leaves the rest to `elidedText`, which is what handles such a width now. An empty address still yields one empty line, so the list is never empty.

To find the label, `parameter` walks the two lists together up to the shorter length and compares names without regard to case, since markup may write them either way. It returns the first value that is not blank. `nameInPage` prefers the id and falls back to the name. Values go through `simplified()`, because a line break inside an id would otherwise spill into a second row that the layout has not counted. A label that is too wide is elided on the right.

I considered showing more of the parameters, in particular the variables a page passes to its movie. I decide against it: such values can be long, and they may carry session data that has no business on the screen. The id or name is short and chosen by the page's author for exactly this purpose. I also leave the tooltip as the plain address, since other code may probably read it and the task is about what the box shows.

One assumption deserves checking against the engine: that it passes the element's own `id` and `name` attributes among the parameters. I believe it does, for both embedded forms of the object. If it leaves them out for some element, `nameInPage` returns an empty string and the box simply shows no label, so the failure is harmless. Callers of `flashStandIns` are not affected, because its signature stays the same and only the constructor of the local `StandInPlayer` class gains an argument.

Tests can compare grabbed images of players of equal size. Two tall ones with the same address but different ids should differ, and with neither an id nor a name they should match. Two long addresses that differ only in the middle should differ in a tall box. In a box with one row the id should make no difference. An object with a blank id and a real name should look like one that has only the name. Exact pixels are best avoided, since fonts vary between machines.

@@ -7,6 +7,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWebElement>
 #include <QWebFrame>
@@ -20,10 +23,43 @@
 
 namespace {
 
-// The player window: a dark box with "Flash" and the object's address.
+// How many rows of text fit one under the other in `height` pixels; never less than one, so that a
+// low box still shows what it can of its first row.
+int rowsIn(int height, const QFontMetrics& metrics) {
+    return qMax(1, (height + metrics.leading()) / metrics.lineSpacing());
+}
+
+// `text` in at most `most` lines of `width` pixels, broken at any character (an address has few
+// spaces to break at). What is left for the last line is elided in its middle when it is too long.
+// There is always at least one line.
+QStringList wrapped(const QString& text, const QFont& font, int width, int most) {
+    QTextOption anywhere;
+    anywhere.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(anywhere);
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() + 1 < most && start < text.size()) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        if (line.naturalTextWidth() > width) break;  // not even one character fits
+        lines << text.mid(line.textStart(), line.textLength());
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    if (start < text.size() || lines.isEmpty())
+        lines << QFontMetrics(font).elidedText(text.mid(start), Qt::ElideMiddle, width);
+    return lines;
+}
+
+// The player window: a dark box with "Flash", the object's address over as many rows as it needs and
+// the box has, and under it the object's name in the page when there is a row left for it.
 class StandInPlayer : public QWidget {
 public:
-    StandInPlayer(const QString& address, QWidget* parent) : QWidget(parent), address_(address) {
+    StandInPlayer(const QString& address, const QString& name, QWidget* parent)
+        : QWidget(parent), address_(address), name_(name) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setToolTip(address);
     }
@@ -45,12 +81,23 @@
         p.setFont(font());
         p.setPen(QColor(0xD0, 0xD4, 0xDC));
         const QRect lower = QRect(box.left() + 8, box.top() + box.height() / 2 + 4, box.width() - 16, box.height() / 2 - 8);
-        const QString shown = QFontMetrics(font()).elidedText(address_, Qt::ElideMiddle, lower.width());
-        p.drawText(lower, Qt::AlignHCenter | Qt::AlignTop, shown);
+        const QFontMetrics metrics(font());
+        const int rows = rowsIn(lower.height(), metrics);
+        // The name takes a row only when the address keeps at least one.
+        const bool named = !name_.isEmpty() && rows > 1;
+        const QStringList lines = wrapped(address_, font(), lower.width(), named ? rows - 1 : rows);
+        p.drawText(lower, Qt::AlignHCenter | Qt::AlignTop, lines.join(QLatin1Char('\n')));
+        if (!named) return;
+        // In a colour of its own, so that it does not read as one more piece of the address.
+        p.setPen(QColor(0x9A, 0xC0, 0x8C));
+        const QRect under = lower.adjusted(0, lines.size() * metrics.lineSpacing(), 0, 0);
+        p.drawText(under, Qt::AlignHCenter | Qt::AlignTop,
+                   metrics.elidedText(name_, Qt::ElideRight, under.width()));
     }
 
 private:
     QString address_;
+    QString name_;  // what the page calls the object; empty when it gives no name
 };
 
 // The boxes of the shown page elements that `selector` names, in the page window's coordinates.
@@ -149,14 +196,32 @@
     bool pending_ = false;
 };
 
+// The first value that is not blank among the object's parameters called `name` (in any case), on one
+// line; empty when there is none.
+QString parameter(const QStringList& names, const QStringList& values, QLatin1String name) {
+    const int count = qMin(names.size(), values.size());
+    for (int i = 0; i < count; ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) != 0) continue;
+        const QString value = values.at(i).simplified();
+        if (!value.isEmpty()) return value;
+    }
+    return QString();
+}
+
+// What the page calls the object: its id, or else its name; empty when it has neither.
+QString nameInPage(const QStringList& names, const QStringList& values) {
+    const QString id = parameter(names, values, QLatin1String("id"));
+    return id.isEmpty() ? parameter(names, values, QLatin1String("name")) : id;
+}
+
 }  // namespace
 
 PluginHook flashStandIns(const QString& overPlayers) {
-    return [overPlayers](const QString& mimeType, const QUrl& url, const QStringList&, const QStringList&,
-              QWidget* parent) -> QWidget* {
+    return [overPlayers](const QString& mimeType, const QUrl& url, const QStringList& names,
+              const QStringList& values, QWidget* parent) -> QWidget* {
         if (mimeType.compare(QLatin1String("application/x-shockwave-flash"), Qt::CaseInsensitive) != 0 || !parent)
             return nullptr;
-        auto* player = new StandInPlayer(url.toString(), parent);
+        auto* player = new StandInPlayer(url.toString(), nameInPage(names, values), parent);
         player->hide();
         sys::registerWindow(player, QString::fromLatin1(kFlashPlayerClass));
         return new PluginSite(parent, player, overPlayers);
